When a text-showing operator fails, it leaves a half-made run behind. A Tj whose operand is not a string marks the element ready as text before the error is raised, and a string whose measuring raises can leave the pen partway through. A failed show should not make the element ready or move the pen, the run's start point should return to its former value, and the failed text should not stay current. This should hold for Tj and for strings in a TJ array. Successful runs and error texts must stay as they are.

Showing a string takes several steps: choose where the bytes come from, take the pen as the start of the run, declare the element a ready e_text, and measure. The trouble is the order. Both BeginTextRun and NextTextArrayRun call Ready(e_text) first and UpdateTextMetrics afterwards, although measuring is the step that can raise. If it does, the exception leaves an element that claims to be complete.

The simplest trigger is a Tj with a number as its operand. BeginTextRun makes that object the current text without asking its type, and the refusal comes only when the metrics ask for its bytes through GetBuffer. By then the start point is overwritten and the element is ready. The two next-line operators already check the type up front, so Tj is the exception among its neighbours.

The second trigger lies in the measuring itself. CalcTextRunMetrics is documented to raise "Bad font" for an empty font handle, and a Type 0 font reads its codes through a CMap, which can probably raise as well. UpdateTextMetrics passes m_cur_x and m_cur_y by reference, so whatever has been written to them before the exception stays. The next string would then start from a position that belongs to no finished run.

Take 12 Tj with a font set, the pen at (30, 0) and the former start at (0, 0). Today the start becomes (30, 0), the number is the current text, the element is ready, and then the GetBuffer error is raised. With the new order, the same error is raised before the start or the readiness is touched. The start stays (0, 0), the pen stays (30, 0), and no text is current.

I keep the font test ahead of the type test. Today a Tj without a font returns false whatever its operand is, and raising there would be a new error for content that passes now. BeginTextRun therefore clears the current run after the font test, refuses a non-string, and only then adopts the object. Clearing first matters because ShowText has already replaced the object that it owns by that point, so the run must not go on referring to the former one. A null pointer skips the type test, since the text getters already treat a null object as an empty run.

For the error itself, I use one small local helper that raises with the operation name "GetBuffer", the name that the two next-line operators use and that the failing read produces today. Those two operators can call it too, which gives the refusal a single definition. Their order stays: the spaced form still checks before it sets word and character spacing.

In UpdateTextMetrics, I let the measuring write to local end coordinates that start out with the pen's values. The length and the pen are stored after the call returns. This also helps code that calls UpdateTextMetrics directly after changing the text of an element: if measuring raises, the pen keeps its former position. In that direct case, I do not discard the text, because the caller supplied it and may want to inspect it.

The producers need a little more, because they have also set the source and the start. Each saves the old start, measures inside a try block, and on any exception drops the current run, restores the start and rethrows. Ready(e_text) moves below that block. The metrics are documented to depend on the bytes, the adjustment and the text state, so they should not care that the element type is set later; that is the one assumption I would check in CalcTextRunMetrics.

Catching inside UpdateTextMetrics would need only one handler, but it could not tell a new run from a direct recalculation, and it would throw away a caller's text in the second case. A shared private member would be neater than two handlers, yet it would need a declaration in the class for three statements. Restoring the start is worthwhile because the same two fields also serve as the subpath start while a path is built.

I leave m_points and m_code_lengths alone after a failure. The existing end of an array also just drops the current run without emptying them, and without a run the text getters give null and size 0. Measuring into temporary vectors would protect the old contents, but it would allocate for every successful run, and the old glyph positions have no use once their run has been dropped.

The array walk becomes easier to follow if it is split in two. First it skips numbers, listing the position change and adding each to the adjustment as before. Then either the array is exhausted and the walk ends with the same resets, or the next entry is a string to show. This keeps the try block out of the loop. The index moves past the string before measuring, as it does today, so a string that raises is not tried a second time.

Take [(A) -50 (B)], where A starts at 0 and ends at 6, and suppose that measuring B raises. Today the second call sets the start to 6, marks the element ready, and may leave the pen anywhere the measuring had reached. Afterwards, the pen is still 6, the start is A's 0 again, and the call does not mark the element ready. The index is 3, equal to the count, so a further call ends the array. The -50 remains in the adjustment, as it does now, because the numbers are applied before the string is attempted.

ShowTextArray for an array object has a related weak point. It clears m_tj and refills it entry by entry, while the current run may still have its bytes there, and loading a referenced entry can probably raise. I end the current run and zero the walk before refilling, so a partly read array is neither current text nor something to resume. One visible side effect is that without a font, this operator now leaves no current text instead of the previous run's; the element is not ready in that case anyway. The overload that swaps a FlatArray has no such reading step and can stay as it is.

Tests should pin the failure for a Tj with a number: the same exception text, ElementReady false if it was false before, and unchanged start and end points. A string whose font raises while measuring should give the same positions, both in a Tj and in the middle of an array, and the entry after the failing one should still be reached. Another case should check that a non-string Tj without a font still returns false and does not raise. For successful runs, the existing expectations on start, end, length and adjustment should hold without change.

@@ -5,6 +5,10 @@
  * array m_tj, and UpdateTextMetrics then measures it. An array gives one element for each string:
  * StartTextArray produces the first, and NextTextArrayRun is called again for the rest. Without a
  * font in the state no run is produced.
+ *
+ * A run is complete or absent: the element becomes ready and the pen moves only once the metrics
+ * are known. When an operand is refused or the metrics raise, the pen, the start point and the text
+ * length keep their values, and the failed run is not the current one.
  */
 #include "PDF/Content/ElementBuilderImpl.h"
 
@@ -15,6 +19,16 @@
 #include "SDF/Objects/Str.h"
 
 namespace plx::PDF {
+
+namespace {
+
+// Refuses an operand that is not a string, with the error that reading its bytes would raise. The
+// operators call it before they change anything that the refusal would have to undo.
+void RequireString(const SDF::Obj& operand) {
+    if (!operand.IsString()) operand.IllegalFunctionException("GetBuffer");
+}
+
+} // namespace
 
 bool ElementBuilderImpl::BeginText() {
     m_in_text = true;
@@ -75,15 +89,26 @@
 bool ElementBuilderImpl::BeginTextRun(SDF::Obj* str) {
     m_tj_count = m_tj_index = 0;
     if (!State().FontRef()) return false;
+    // No run is current until this one is accepted, so a refused object never becomes the text.
+    SetObjectRun(nullptr);
+    if (str) RequireString(*str);
     SetObjectRun(str);
     m_pos_adjustment = m_carried_adjustment;
     // The start is taken before the metrics are computed, because these move the pen to the end of
-    // the run.
+    // the run. The former start is kept for the case that they raise.
+    const double old_start_x = m_start_x;
+    const double old_start_y = m_start_y;
     m_start_x = m_cur_x;
     m_start_y = m_cur_y;
-    Ready(e_text);
-    UpdateTextMetrics();
-    return false;
+    try {
+        UpdateTextMetrics();
+    } catch (...) {
+        SetObjectRun(nullptr);
+        m_start_x = old_start_x;
+        m_start_y = old_start_y;
+        throw;
+    }
+    return Ready(e_text);
 }
 
 bool ElementBuilderImpl::ShowText(SDF::OwnedObj str) {
@@ -93,6 +118,10 @@
 
 bool ElementBuilderImpl::ShowTextArray(SDF::OwnedObj array) {
     if (!array->IsArray()) array->IllegalFunctionException("GetAt");
+    // Reading an entry can raise. The current run may have its bytes in m_tj, so it ends before
+    // they are overwritten, and a partly filled array leaves nothing to go on with.
+    SetObjectRun(nullptr);
+    m_tj_count = m_tj_index = 0;
     // Only the strings and numbers of the array show or move anything.
     m_tj.Clear();
     for (size_t i = 0; i < array->Size(); ++i) {
@@ -128,32 +157,42 @@
         m_tj_count = m_tj_index = 0;
         return false;
     }
-    while (m_tj_index < m_tj_count) {
-        const SDF::FlatArray::Entry& entry = m_tj[m_tj_index++];
-        if (entry.is_string) {
-            m_start_x = m_cur_x;
-            m_start_y = m_cur_y;
-            Ready(e_text);
-            // The bytes stay in m_tj, so the array must not change while this run is current.
-            // These fields must be set before the metrics, which read the run through this object.
-            mp_flat_bytes = m_tj.Bytes(entry);
-            m_flat_size = entry.length;
-            m_flat_run = true;
-            UpdateTextMetrics();
-            return true;
-        }
+    while (m_tj_index < m_tj_count && !m_tj[m_tj_index].is_string) {
         State().ListChange(GState::e_text_pos_offset);
-        m_pos_adjustment += entry.number;
-    }
-    m_tj_count = m_tj_index = 0;
-    SetObjectRun(nullptr);
-    return false;
+        m_pos_adjustment += m_tj[m_tj_index++].number;
+    }
+    if (m_tj_index >= m_tj_count) {
+        m_tj_count = m_tj_index = 0;
+        SetObjectRun(nullptr);
+        return false;
+    }
+    // The index passes the string before it is measured, so one that raises is not tried again.
+    const SDF::FlatArray::Entry& entry = m_tj[m_tj_index++];
+    const double old_start_x = m_start_x;
+    const double old_start_y = m_start_y;
+    m_start_x = m_cur_x;
+    m_start_y = m_cur_y;
+    // The bytes stay in m_tj, so the array must not change while this run is current. These fields
+    // must be set before the metrics, which read the run through this object.
+    mp_flat_bytes = m_tj.Bytes(entry);
+    m_flat_size = entry.length;
+    m_flat_run = true;
+    try {
+        UpdateTextMetrics();
+    } catch (...) {
+        SetObjectRun(nullptr);
+        m_start_x = old_start_x;
+        m_start_y = old_start_y;
+        throw;
+    }
+    Ready(e_text);
+    return true;
 }
 
 bool ElementBuilderImpl::NextLineShowText(SDF::OwnedObj str) {
     // The string shows only once the line has moved on, after the operator is done: one of
     // another type is refused now, which drops the operator as it drops a Tj's.
-    if (!str->IsString()) str->IllegalFunctionException("GetBuffer");
+    RequireString(*str);
     mp_text_obj = std::move(str);
     SetObjectRun(mp_text_obj.get());
     m_tj_count = m_tj_index = 0;
@@ -167,7 +206,7 @@
 bool ElementBuilderImpl::NextLineShowTextSpaced(SDF::OwnedObj str, double aw, double ac) {
     // The type is checked before the spacings are set, so that a refused operator leaves the state
     // unchanged. The check in NextLineShowText would come too late for that.
-    if (!str->IsString()) str->IllegalFunctionException("GetBuffer");
+    RequireString(*str);
     State().SetWordSpacing(aw);
     State().SetCharSpacing(ac);
     return NextLineShowText(std::move(str));
@@ -228,8 +267,14 @@
 // reached.
 void ElementBuilderImpl::UpdateTextMetrics() {
     bool cut = false;
-    m_text_length = CalcTextRunMetrics(*this, State().FontRef(), m_points, m_code_lengths, m_cur_x,
-                                       m_cur_y, m_start_x, m_start_y, cut);
+    // The end goes to locals first: when measuring raises, the pen stays where it was instead of
+    // somewhere within the run.
+    double end_x = m_cur_x;
+    double end_y = m_cur_y;
+    m_text_length = CalcTextRunMetrics(*this, State().FontRef(), m_points, m_code_lengths, end_x,
+                                       end_y, m_start_x, m_start_y, cut);
+    m_cur_x = end_x;
+    m_cur_y = end_y;
     if (cut) [[unlikely]]
         m_bound_met = e_bound_run_codes;
 }
